The tests for the focal-series run dialogs check refused input on the Gerchberg-Saxton form alone, and an unreadable parameter file on the Shiske form alone. A form that accepted a bad count or changed the user's record would go unnoticed. Please extend the cases so that the Shiske form also refuses bad image counts and increments, the transport-of-intensity form refuses bad increments, and both refuse series numbered past the largest int. All three forms should reject a malformed parameter file and, when dismissed without OK, leave the record and the default microscope alone.

The three run dialogs derive from TFocalSeriesRunDialog, which owns the choice of the series, its verification before OK and the working copy of the record. Because that behaviour is shared, a regression in it can appear in any form, and a branch on the form's kind can break one form while the others still work. The tests should therefore exercise the shared parts through more than one form.

At present the coverage is uneven. The loop over the refused counts constructs a TRunGSReconstructionDialog directly, and so does the loop over the numbers near the largest int. The malformed parameter file is opened in a TRunShiskeFilterDialog only. The Cancel checks end with the Shiske form, and nothing around them dismisses a transport-of-intensity dialog.

Part of the cause is the MakeDialog helper. It takes a bool, gs, and returns either the Gerchberg-Saxton or the Shiske dialog, so a loop that uses it cannot reach the third form. I need a way to ask for a form by its kind, and the base class already has a public enum with exactly three values for that purpose.

I add an overload of MakeDialog that takes the kind, and I let the bool version call it. Changing the bool parameter itself would force every existing loop over true and false to change for no gain. The two overloads do not conflict: a bool does not convert implicitly to an enum, and a Kind argument matches the Kind overload exactly, so that overload is preferred to the conversion to bool.

For the refused counts, I could run the whole table against every form, but that would claim too much. The transport-of-intensity run takes the image count it was opened with, so typing a bad count there is not a meaningful case. The sampling and Cs rows depend on label texts that each form may word in its own way, and that would have to be checked first. I prefer to give each row a kind that defaults to Gerchberg-Saxton, keep the present rows as they are, and append rows for the other two forms.

The appended rows keep to what the shared verification covers. The Shiske form gets counts of 0, 40000 and 5, and increments of 0 and 2. The transport-of-intensity form gets increments of 0 and 2. Each row still requires the first alert to name the fault, which is stricter than only observing that OK is refused.

Take the increment of 2 on the transport-of-intensity form. The chosen file is series_001.tif and the count is 3, so the last number is 1 + 2 x 2 = 5, while the directory holds three files. Under the present lines this input reaches only the Gerchberg-Saxton dialog, so the other form could accept the run and the test would still pass. Under the new lines the transport-of-intensity dialog must refuse it, and its first alert must contain "The last file series_005.tif".

That form also needs its count in the record before it is constructed. The loop now sets imageCount to 3 and allocates three focus values, -10, -20 and -40, where it used two values before. I change the array together with the count so that the record handed to each constructor is consistent. The assertion after the refusal compares all three values, so it still detects any change to the focus values in the caller's record.

A refused OK should not touch the program's default microscope either, and the present loop does not check that. I type a voltage of 200 in each case and expect fDefault.voltage to remain 120. Without the typed value the check would prove little, because a form opened with the default optics could write the same number back. I choose the voltage rather than Cs because the transport-of-intensity form has a voltage field, whereas a Cs field there would still have to be confirmed.

For dismissal, I add a loop over the three kinds that calls reject(), which is what QDialog does when Escape is pressed. This differs from the present checks, which click the Cancel button, and it does not depend on each form's button box having such a button. The loop first asserts that OK is enabled, so the form really holds a series that could leak into the record. It then types a sampling of 0.9 and a voltage of 200, and expects the record to keep 0.3, an image count of 3 and an empty series path.

The overflow cases need more care. The present rows use two images, and I do not want to assume that the other two forms accept a run that short. I therefore add a file numbered 2147483645 and use three images for them. The existing rows keep their count of two through a default value.

With three images from 2147483645 in steps of 1, the last number is exactly 2147483647, so the run must be accepted. From 2147483646 the last number would be 2147483648, which does not fit in an int, so the form must say that the images cannot be numbered. The first number expected after an accepted run can no longer be a constant, so I compute it as 2147483647 - (images - 1). That gives 2147483646 for two images, as today, and 2147483645 for three.

The malformed parameter file becomes a loop over all three kinds with the same comparison of the complete alert list. Reading that file is work of the base class, so the reader's message followed by the dialog's message should appear on each form, and OK should stay disabled. A fresh AlertRecorder in each pass keeps one form's messages from counting for the next.

Failures inside these loops have to say which form they concern, since one assertion line now serves several dialogs. A small function returns the form's name for SCOPED_TRACE, as the other loops in these tests do with a conditional expression. I leave the dialogs themselves untouched. I expect the new cases to pass because the verification is shared, and if one of them fails, it has found a form that departs from that shared behaviour.

@@ -133,14 +133,36 @@
     SetModalDialogHook({});
 }
 
-// Builds either form behind the common base class, so one test body can check both. An accepted OK
-// writes into the record passed here, so the record has to live at least as long as the dialog is
-// in use.
+using TRunKind = TFocalSeriesRunDialog::Kind;
+
+// The three forms, for the checks of what they share.
+constexpr TRunKind kAllForms[] = {TFocalSeriesRunDialog::kGerchbergSaxton, TFocalSeriesRunDialog::kShiske,
+                                  TFocalSeriesRunDialog::kTransportOfIntensity};
+
+const char* FormName(TRunKind kind)
+{
+    if (kind == TFocalSeriesRunDialog::kGerchbergSaxton)
+        return "Gerchberg-Saxton";
+    return kind == TFocalSeriesRunDialog::kShiske ? "Shiske" : "transport of intensity";
+}
+
+// Builds any of the forms behind the common base class, so one test body can check them all. An
+// accepted OK writes into the record passed here, so the record has to live at least as long as the
+// dialog is in use. The transport-of-intensity form takes its number of images from the record, so
+// a test sets that count before it calls this.
+std::unique_ptr<TFocalSeriesRunDialog> MakeDialog(TIERecord& record, TRunKind kind)
+{
+    if (kind == TFocalSeriesRunDialog::kGerchbergSaxton)
+        return std::make_unique<TRunGSReconstructionDialog>(&record, nullptr);
+    if (kind == TFocalSeriesRunDialog::kShiske)
+        return std::make_unique<TRunShiskeFilterDialog>(&record, nullptr);
+    return std::make_unique<TRunTIESeriesDialog>(&record, nullptr);
+}
+
+// The same for the tests that compare the two forms with a free number of images.
 std::unique_ptr<TFocalSeriesRunDialog> MakeDialog(TIERecord& record, bool gs)
 {
-    if (gs)
-        return std::make_unique<TRunGSReconstructionDialog>(&record, nullptr);
-    return std::make_unique<TRunShiskeFilterDialog>(&record, nullptr);
+    return MakeDialog(record, gs ? TFocalSeriesRunDialog::kGerchbergSaxton : TFocalSeriesRunDialog::kShiske);
 }
 
 // Gives the program a microscope store made of the fixture's own members. GoogleTest builds a new
@@ -281,11 +303,12 @@
 {
     QTemporaryDir dir;
     WriteTiffSeries(dir, "series", 3);
-    // One refused OK: the fields that differ from a valid run, and the text that the first alert
-    // must contain.
+    // One refused OK: the fields that differ from a valid run, the text that the first alert must
+    // contain, and the form it is pressed on.
     struct TCase {
         std::vector<std::pair<const char*, QString>> edits;
         const char* named;
+        TRunKind kind = TFocalSeriesRunDialog::kGerchbergSaxton;
     };
     // The chosen file is number 1. Five images in steps of 1 end at 1 + 4 = 5, and three images in
     // steps of 2 also end at 1 + 2 x 2 = 5, so both name series_005.tif. A base name of other_ is
@@ -302,26 +325,39 @@
         {{{"baseName", "other_"}}, "The first file other_002.tif"},
         {{{"sampling", "0"}}, "Sampling"},
         {{{"cs", "x"}}, "Cs"},
+        // The verification of the series is shared, so the other forms refuse its counts too.
+        {{{"numImages", "0"}}, "Number of Images", TFocalSeriesRunDialog::kShiske},
+        {{{"numImages", "40000"}}, "Number of Images", TFocalSeriesRunDialog::kShiske},
+        {{{"numImages", "5"}}, "The last file series_005.tif", TFocalSeriesRunDialog::kShiske},
+        {{{"increment", "0"}}, "Increment", TFocalSeriesRunDialog::kShiske},
+        {{{"increment", "2"}}, "The last file series_005.tif", TFocalSeriesRunDialog::kShiske},
+        // The transport-of-intensity form has a fixed number of images, which leaves the increment.
+        {{{"increment", "0"}}, "Increment", TFocalSeriesRunDialog::kTransportOfIntensity},
+        {{{"increment", "2"}}, "The last file series_005.tif", TFocalSeriesRunDialog::kTransportOfIntensity},
     };
     for (const TCase& c : cases) {
-        TIERecord record;
-        // Two focus values unlike anything the form would make from -2400 let the test see whether
-        // a refused OK has touched the record.
-        record.AllocateImageArrays(2);
-        record.imageFocus = {-10, -20};
-        testsupport::AlertRecorder alerts;
-        TRunGSReconstructionDialog d(&record, nullptr);
-        ChooseFile(d, InDir(dir, "series_001.tif"));
+        SCOPED_TRACE(FormName(c.kind));
+        TIERecord record;
+        // Three focus values unlike anything the form would make from -2400 let the test see
+        // whether a refused OK has touched the record.
+        record.imageCount = 3;
+        record.AllocateImageArrays(3);
+        record.imageFocus = {-10, -20, -40};
+        testsupport::AlertRecorder alerts;
+        auto d = MakeDialog(record, c.kind);
+        ChooseFile(*d, InDir(dir, "series_001.tif"));
         // A valid count and increment come first and the case's own edits are appended. As
-        // PressRunOk sets the fields in order, {"numImages", "0"} replaces the 3.
-        std::vector<std::pair<const char*, QString>> edits = {{"numImages", "3"}, {"increment", "1"}};
+        // PressRunOk sets the fields in order, {"numImages", "0"} replaces the 3. The voltage is
+        // valid but not the default microscope's, so it would show there if it got through.
+        std::vector<std::pair<const char*, QString>> edits = {{"numImages", "3"}, {"increment", "1"}, {"voltage", "200"}};
         edits.insert(edits.end(), c.edits.begin(), c.edits.end());
-        EXPECT_FALSE(PressRunOk(d, edits)) << c.named;
+        EXPECT_FALSE(PressRunOk(*d, edits)) << c.named;
         ASSERT_FALSE(alerts.Alerts().isEmpty()) << c.named;
         // Only the first alert is compared, so the fault typed in has to be reported before
         // anything that follows from it.
         EXPECT_TRUE(alerts.Alerts().first().contains(QLatin1String(c.named))) << alerts.Alerts().first().toStdString();
-        EXPECT_EQ(record.imageFocus, (std::vector<float>{-10, -20})) << "a refused OK changes nothing";
+        EXPECT_EQ(record.imageFocus, (std::vector<float>{-10, -20, -40})) << "a refused OK changes nothing";
+        EXPECT_EQ(fDefault.voltage, 120) << "nor the default microscope";
         EXPECT_FALSE(record.seriesReady);
     }
     // Cancel after choosing a series and typing values: nothing reaches the record.
@@ -347,6 +383,26 @@
     // Had Cancel passed the typed value on, the default microscope would hold 2.5e7 A here instead
     // of the fixture's 6e6 A.
     EXPECT_FLOAT_EQ(fDefault.cs3, defaultCs);
+    // Dismissed without a button, as the Escape key does it, each form ends as with Cancel.
+    for (const TRunKind kind : kAllForms) {
+        SCOPED_TRACE(FormName(kind));
+        TIERecord kept;
+        kept.imageCount = 3;
+        kept.sampling = 0.3f;
+        auto dismissed = MakeDialog(kept, kind);
+        ChooseFile(*dismissed, InDir(dir, "series_001.tif"));
+        // The form holds a series that OK would take, so there is something to keep back.
+        ASSERT_TRUE(RunOk(*dismissed)->isEnabled());
+        RunField(*dismissed, "sampling")->setText(QStringLiteral("0.9"));
+        RunField(*dismissed, "voltage")->setText(QStringLiteral("200"));
+        dismissed->reject();
+        EXPECT_EQ(dismissed->result(), QDialog::Rejected);
+        EXPECT_FLOAT_EQ(kept.sampling, 0.3f);
+        EXPECT_EQ(kept.imageCount, 3);
+        EXPECT_FALSE(kept.seriesReady);
+        EXPECT_TRUE(kept.seriesPath.isEmpty());
+        EXPECT_EQ(fDefault.voltage, 120);
+    }
 }
 
 // A series whose file number is near the largest int: the OK check used to
@@ -355,9 +411,10 @@
 TEST_F(ReconstructionRunDialogs, SeriesNumbersBeyondTheLargestIntAreRefused)
 {
     QTemporaryDir dir;
-    // The largest 32-bit int is 2147483647. One file carries that number and the other the number
-    // just below it, so the series can end exactly at the limit or go past it.
-    for (const char* name : {"a2147483646.tif", "a2147483647.tif"}) {
+    // The largest 32-bit int is 2147483647. One file carries that number and the others the two
+    // numbers just below it, so a series of two or three images can end exactly at the limit or go
+    // past it.
+    for (const char* name : {"a2147483645.tif", "a2147483646.tif", "a2147483647.tif"}) {
         TImage image(TArray(8, 8, TArray::kReal), 90.0f);
         ASSERT_TRUE(WriteImageFormatOnly(image, InDir(dir, name), 5));
     }
@@ -368,17 +425,30 @@
         const char* file;
         const char* increment;
         bool accepted;
-    } cases[] = {{"a2147483646.tif", "1", true}, {"a2147483647.tif", "1", false}, {"a2147483646.tif", "3", false}};
+        int images = 2;
+        TRunKind kind = TFocalSeriesRunDialog::kGerchbergSaxton;
+    } cases[] = {
+        {"a2147483646.tif", "1", true},
+        {"a2147483647.tif", "1", false},
+        {"a2147483646.tif", "3", false},
+        // Three images on the other forms: 2147483645 + 2 just fits, 2147483646 + 2 does not.
+        {"a2147483645.tif", "1", true, 3, TFocalSeriesRunDialog::kShiske},
+        {"a2147483646.tif", "1", false, 3, TFocalSeriesRunDialog::kShiske},
+        {"a2147483645.tif", "1", true, 3, TFocalSeriesRunDialog::kTransportOfIntensity},
+        {"a2147483646.tif", "1", false, 3, TFocalSeriesRunDialog::kTransportOfIntensity},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
-        TIERecord record;
-        testsupport::AlertRecorder alerts;
-        TRunGSReconstructionDialog d(&record, nullptr);
-        ChooseFile(d, InDir(dir, c.file));
-        EXPECT_EQ(PressRunOk(d, {{"numImages", "2"}, {"increment", c.increment}}), c.accepted)
+        SCOPED_TRACE(FormName(c.kind));
+        TIERecord record;
+        record.imageCount = c.images;
+        testsupport::AlertRecorder alerts;
+        auto d = MakeDialog(record, c.kind);
+        ChooseFile(*d, InDir(dir, c.file));
+        EXPECT_EQ(PressRunOk(*d, {{"numImages", QString::number(c.images)}, {"increment", c.increment}}), c.accepted)
             << alerts.Alerts().join('\n').toStdString();
         if (c.accepted) {
-            EXPECT_EQ(record.firstNumber, 2147483646);
+            EXPECT_EQ(record.firstNumber, 2147483647 - (c.images - 1));
             EXPECT_EQ(record.lastNumber, 2147483647);
         } else {
             ASSERT_FALSE(alerts.Alerts().isEmpty());
@@ -577,15 +647,19 @@
     // The first line is well formed and the second has no colon, so the reader gets into the file
     // before it fails.
     WriteBytes(bad, "Filepath:\t\t\"/x\"\nno colon on this line\n");
-    TIERecord record;
-    testsupport::AlertRecorder alerts;
-    TRunShiskeFilterDialog d(&record, nullptr);
-    ChooseFile(d, bad);
-    // The whole list is compared, which fixes both the order of the two messages and that nothing
-    // else is reported.
-    EXPECT_EQ(alerts.Alerts(), (QStringList{QStringLiteral("Missing : at the end of descriptive text"),
-                                            QStringLiteral("There was an error reading the file \"%1\"!").arg(bad)}));
-    EXPECT_FALSE(RunOk(d)->isEnabled());
+    for (const TRunKind kind : kAllForms) {
+        SCOPED_TRACE(FormName(kind));
+        TIERecord record;
+        record.imageCount = 3;
+        testsupport::AlertRecorder alerts;
+        auto d = MakeDialog(record, kind);
+        ChooseFile(*d, bad);
+        // The whole list is compared, which fixes both the order of the two messages and that
+        // nothing else is reported.
+        EXPECT_EQ(alerts.Alerts(), (QStringList{QStringLiteral("Missing : at the end of descriptive text"),
+                                                QStringLiteral("There was an error reading the file \"%1\"!").arg(bad)}));
+        EXPECT_FALSE(RunOk(*d)->isEnabled());
+    }
 }
 
 TEST_F(ReconstructionRunDialogs, MultiImageFilesAndOpenStacksBecomeStackSeries)
